The arithmetic between a parent's space and the world is spelled out separately in `updateWorld`, `setParent`, `setWorldAngle`, `setWorldPose`, `transformPoint` and `inverseTransformPoint`, so a change to one rule has to be repeated by hand. Please bring it together in one place, with existing results kept except for two things. After `setWorldPose` under a parent whose x or y scale is zero, `position()` reports the requested point, although the stored local pose cannot produce it, and the value jumps at the next recomputation. It should report the reachable point at once. Re-parenting with the world pose kept should also count as one change, not several.

The rule that places a child in the world has three parts: points are scaled, rotated and translated, angles are added with a sign that depends on mirroring, and scales are multiplied per axis. Today each part is written out wherever it is needed. `updateWorld` and `transformPoint` contain the same sine and cosine formula under different variable names, `inverseTransformPoint` contains its inverse, and the mirrored angle is handled in `updateWorld`, `setWorldAngle` and `setWorldPose`. `setParent` adds its own per-axis scale division.

These copies agree at present, so ordinary poses come out right. The weakness is that nothing holds them together. If the treatment of a mirrored parent changed in `updateWorld` but not in `setWorldAngle`, setting a world angle and reading it back would give two different angles, and neither function would look wrong on its own.

One disagreement already exists. `setWorldPose` converts the requested position to a local one, then writes the requested position straight into `worldPosition_`. That shortcut is sound only if the local position leads back to the same world point. A parent axis scaled to zero breaks that assumption, because `inverseTransformPoint` returns 0 for an axis it cannot invert.

Take a parent at (10, 0), angle 0, scale (0, 1), and a child told to take world position (12, 3). The stored local position becomes (0, 3). The present lines still cache (12, 3), so `position()` answers (12, 3). As soon as the child is marked dirty and recomputed, `updateWorld` calculates 10 + 0 and 0 + 3, and the child is at (10, 3) although nobody moved it. With the new lines the cached value is (10, 3) from the start.

`setPosition` does not have this problem, because it only stores the converted local position through `setLocalPosition` and leaves the world value to be derived. The two ways of placing a child therefore disagree under a collapsed parent. I want them to agree on the derivable point, because that is the only one the stored state can reproduce.

My approach is a small value type in the anonymous namespace, `ChildSpace`, built from a transform's world position, angle and scale. It offers each conversion in both directions: points, angles and scales to the world and back. Having each pair next to each other makes it easy to check that one undoes the other. It uses only the public getters `position`, `worldAngle` and `lossyScale`, so the class declaration stays as it is.

I considered having everything call `transformPoint` and `inverseTransformPoint` instead, as `setPosition` does today. That would cover points only, and the angle sign and scale division would still be repeated. I also considered dropping the cache write from `setWorldPose` and marking the transform dirty. This would fix the collapsed parent, but every ordinary call would then be recomputed through sine and cosine, and the requested position would come back with rounding errors. Physics and `instantiate` probably benefit from reading back exactly what they set, so I keep the direct write and derive the position only when the parent's x or y scale is zero.

The z axis needs no such exception. Positions along z add up unscaled, so a z scale of zero does not prevent a depth from being stored. The check therefore looks at x and y alone. The angle is also safe: it is obtained by addition and subtraction, and a product containing a zero is never below zero, so a collapsed parent counts as not mirroring in both directions.

For ordinary parents the arithmetic keeps its present form and order, so the results should stay the same. With a parent at (10, 0), angle 90, scale 2, a child sent to world (10, 2) has an offset of (0, 2), which rotates back to (2, 0) and divides to local (1, 0), apart from float rounding. Under a parent at angle 30 with scale (-1, 1), a wanted world angle of 50 is a turn of 20 and is stored as -20. Converting back gives 30 + 20, which is 50 again. Both examples hold under the present lines and the new ones.

`setParent` becomes simpler as a consequence. At the moment it stores the local scale, marks the subtree dirty, calls `setWorldPose`, corrects the local z that `setWorldPose` leaves alone, and marks the subtree dirty again. The first marking and the z correction exist only because `setWorldPose` is made for a different job. Converting the saved world position, angle and scale directly gives all three local values, including z, because the point conversion already subtracts the parent's depth. The single marking at the end is then sufficient.

That affects `changeStamp`, which grows when the world pose changes and which physics compares to notice moved transforms. Re-parenting with the pose kept probably advances the stamp three times now and would advance it once. A comparison for a difference still sees the move, so I consider this safe, and the subtree is walked fewer times. It remains to be checked that no caller counts the steps.

The order in `setParent` still matters. The old world pose has to be read before `parent_` is switched, so those reads stay where they are, and `ChildSpace` is built from the new parent only afterwards. When the new parent is null, the world values become the local values directly. I also keep the separate branch for roots in `updateWorld`, since pushing a root through an identity space would add trigonometry and another angle wrap for no gain.

On cost, the sine and cosine are computed inside the two point conversions and not when a `ChildSpace` is constructed. `setWorldAngle` therefore pays for no trigonometry, just as today, and `setWorldPose` still evaluates it once in the usual case. Only the collapsed parent needs a second evaluation. Reading the parent's pose once into a local value also replaces the repeated getter calls in `setWorldPose`.

Tests should pin down the collapsed case first: a parent at (10, 0) with scale (0, 1), a child given world pose (12, 3), and `position()` equal to (10, 3) both immediately and after the parent's local position is set again to its current value. A second test should re-parent under a rotated, mirrored, non-collapsed parent with a different depth and check that position, angle and scale survive. A third should confirm that the stamp grows on such a re-parenting, and round trips through `transformPoint` and `inverseTransformPoint` should cover an ordinary rotated and scaled parent.

@@ -3,7 +3,8 @@
  * values and mark the transform and its descendants dirty; the world getters go through
  * updateWorld, which asks the parent first, so a dirty chain resolves from the root down. World
  * setters convert into the parent's space before storing. Rotation is about z only, and z
- * positions add up unscaled.
+ * positions add up unscaled. The arithmetic between a parent's space and the world is kept in
+ * ChildSpace, in both directions.
  */
 #include "engine/core/transform.h"
 
@@ -18,13 +19,62 @@
 namespace engine {
 
 namespace {
-// A parent scaled by a mirror (one axis negative) turns its children the other way round: a child's
-// counter-clockwise turn shows clockwise in the world.
-bool mirrors(Vector3 parentScale) {
-    // Scale (-1, 1) gives -1 and mirrors; (-1, -1) gives 1, a half turn, which keeps the turning
-    // direction.
-    return parentScale.x * parentScale.y < 0.0f;
-}
+// The space a transform spans for its children, read once from its world pose. Each conversion
+// stands next to its inverse, so that a change to one is made to the other as well. Angles are
+// returned unwrapped.
+struct ChildSpace {
+    Vector3 origin;
+    float angle;
+    Vector3 scale;
+
+    explicit ChildSpace(const Transform& owner)
+        : origin(owner.position()), angle(owner.worldAngle()), scale(owner.lossyScale()) {}
+
+    // A parent scaled by a mirror (one axis negative) turns its children the other way round: a
+    // child's counter-clockwise turn shows clockwise in the world. Scale (-1, 1) gives -1 and
+    // mirrors; (-1, -1) gives 1, a half turn, which keeps the turning direction.
+    bool mirrors() const { return scale.x * scale.y < 0.0f; }
+
+    // With x or y scaled to zero the children are squeezed onto a line or a point, and most world
+    // positions have no local counterpart. The z scale does not matter, as depth is unscaled.
+    bool collapsed() const { return scale.x == 0.0f || scale.y == 0.0f; }
+
+    // Scale, rotate, then translate: in a space at (10, 0), angle 90, scale 2, local (1, 0)
+    // becomes (2, 0), then (0, 2), then (10, 2).
+    Vector3 pointToWorld(Vector3 local) const {
+        const float rad = angle * Mathf::Deg2Rad;
+        const float c = std::cos(rad), s = std::sin(rad);
+        const float lx = local.x * scale.x, ly = local.y * scale.y;
+        return {origin.x + c * lx - s * ly, origin.y + s * lx + c * ly, origin.z + local.z};
+    }
+
+    // Undoes pointToWorld in reverse order: world (10, 2) in the same space becomes (0, 2), then
+    // (2, 0), then (1, 0). An axis scaled to zero cannot be inverted and yields 0.
+    Vector3 pointToLocal(Vector3 world) const {
+        const float rad = angle * Mathf::Deg2Rad;
+        const float c = std::cos(rad), s = std::sin(rad);
+        const float dx = world.x - origin.x, dy = world.y - origin.y;
+        const float rx = c * dx + s * dy, ry = -s * dx + c * dy;
+        return {scale.x != 0 ? rx / scale.x : 0.0f, scale.y != 0 ? ry / scale.y : 0.0f, world.z - origin.z};
+    }
+
+    float angleToWorld(float local) const { return angle + (mirrors() ? -local : local); }
+
+    // Space at 30 and wanted 50 give a turn of 20, stored as -20 in a mirroring space.
+    float angleToLocal(float world) const {
+        const float turn = world - angle;
+        return mirrors() ? -turn : turn;
+    }
+
+    Vector3 scaleToWorld(Vector3 local) const { return Vector3::scale(scale, local); }
+
+    // World scale 2 in a space scaled 4 gives local 0.5; a zero axis gives 0 instead of dividing
+    // by zero.
+    Vector3 scaleToLocal(Vector3 world) const {
+        return {scale.x != 0 ? world.x / scale.x : 0.0f, scale.y != 0 ? world.y / scale.y : 0.0f,
+                scale.z != 0 ? world.z / scale.z : 0.0f};
+    }
+};
 } // namespace
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
@@ -40,16 +90,18 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 2 under a parent scaled 4 gives local 0.5; a zero parent axis gives 0
-        // instead of dividing by zero.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
-        markWorldDirty();
-        setWorldPose(worldPos.xy(), worldRot);
-        // setWorldPose keeps the local z, so depth is carried over here. The world z it cached is
-        // then outdated, which the markWorldDirty below settles.
-        localPosition_.z = worldPos.z - (parent_ ? parent_->position().z : 0.0f);
+        // Only the local values are stored here, depth included; the markWorldDirty below has the
+        // world pose derived from them again.
+        if (parent_) {
+            const ChildSpace space(*parent_);
+            localPosition_ = space.pointToLocal(worldPos);
+            localAngle_ = Mathf::wrapAngle(space.angleToLocal(worldRot));
+            localScale_ = space.scaleToLocal(worldScale);
+        } else {
+            localPosition_ = worldPos;
+            localAngle_ = worldRot;
+            localScale_ = worldScale;
+        }
     }
     markWorldDirty();
     runtime().refreshActivation(*gameObject());
@@ -123,17 +175,10 @@
         worldAngle_ = localAngle_;
         worldScale_ = localScale_;
     } else {
-        const Vector3 pp = parent_->position();
-        const float pa = parent_->worldAngle();
-        const Vector3 ps = parent_->lossyScale();
-        const float rad = pa * Mathf::Deg2Rad;
-        const float c = std::cos(rad), s = std::sin(rad);
-        const float lx = localPosition_.x * ps.x, ly = localPosition_.y * ps.y;
-        // Scale, rotate, then translate: under a parent at (10, 0), angle 90, scale 2, local (1,
-        // 0) becomes (2, 0), then (0, 2), then (10, 2).
-        worldPosition_ = {pp.x + c * lx - s * ly, pp.y + s * lx + c * ly, pp.z + localPosition_.z};
-        worldAngle_ = Mathf::wrapAngle(pa + (mirrors(ps) ? -localAngle_ : localAngle_));
-        worldScale_ = Vector3::scale(ps, localScale_);
+        const ChildSpace space(*parent_);
+        worldPosition_ = space.pointToWorld(localPosition_);
+        worldAngle_ = Mathf::wrapAngle(space.angleToWorld(localAngle_));
+        worldScale_ = space.scaleToWorld(localScale_);
     }
     worldDirty_ = false;
 }
@@ -154,38 +199,31 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-    if (!parent_) {
-        setLocalPosition(p);
-        return;
-    }
-    Vector3 local = parent_->inverseTransformPoint(p);
-    setLocalPosition(local);
+    setLocalPosition(parent_ ? ChildSpace(*parent_).pointToLocal(p) : p);
 }
 
 void Transform::setWorldAngle(float degrees) {
-    if (!parent_) {
-        setLocalAngle(degrees);
-        return;
-    }
-    // Inverts the angle sum in updateWorld: parent 30 and wanted 50 give a turn of 20, stored as
-    // -20 under a mirroring parent.
-    const float turn = degrees - parent_->worldAngle();
-    setLocalAngle(mirrors(parent_->lossyScale()) ? -turn : turn);
+    setLocalAngle(parent_ ? ChildSpace(*parent_).angleToLocal(degrees) : degrees);
 }
 
 void Transform::setWorldPose(Vector2 position, float degrees) {
-    // The world pose is known here, so it goes straight into the cache; only the local pose is
+    // The wanted world pose goes straight into the cache, free of rounding; only the local pose is
     // worked out, and only the descendants need their world pose recomputed.
     const float angle = Mathf::wrapAngle(degrees);
     if (parent_) {
-        const Vector3 local = parent_->inverseTransformPoint({position.x, position.y, parent_->position().z});
+        const ChildSpace space(*parent_);
+        const Vector3 local = space.pointToLocal({position.x, position.y, space.origin.z});
         localPosition_ = {local.x, local.y, localPosition_.z};
-        const float turn = angle - parent_->worldAngle();
-        localAngle_ = Mathf::wrapAngle(mirrors(parent_->lossyScale()) ? -turn : turn);
-        worldPosition_ = {position.x, position.y, parent_->position().z + localPosition_.z};
+        localAngle_ = Mathf::wrapAngle(space.angleToLocal(angle));
+        // A collapsed parent cannot hold every position: at (10, 0) with scale (0, 1), wanted
+        // (12, 3) is stored as local (0, 3), which is (10, 3) in the world. Caching the wanted one
+        // would make the transform jump at the next recomputation.
+        worldPosition_ = space.collapsed()
+                             ? space.pointToWorld(localPosition_)
+                             : Vector3{position.x, position.y, space.origin.z + localPosition_.z};
         // Clearing worldDirty_ below vouches for all three cached values, so the world scale must
         // be refreshed too.
-        worldScale_ = Vector3::scale(parent_->lossyScale(), localScale_);
+        worldScale_ = space.scaleToWorld(localScale_);
     } else {
         localPosition_ = {position.x, position.y, localPosition_.z};
         localAngle_ = angle;
@@ -200,25 +238,12 @@
 }
 
 Vector3 Transform::transformPoint(Vector3 local) const {
-    const Vector3 p = position();
-    const Vector3 s = lossyScale();
-    const float rad = worldAngle() * Mathf::Deg2Rad;
-    const float c = std::cos(rad), sn = std::sin(rad);
-    const float lx = local.x * s.x, ly = local.y * s.y;
-    return {p.x + c * lx - sn * ly, p.y + sn * lx + c * ly, p.z + local.z};
-}
-
-// Undoes transformPoint in reverse order: for position (10, 0), angle 90, scale 2, world (10, 2)
-// becomes (0, 2), then (2, 0), then (1, 0). An axis scaled to zero cannot be inverted and yields
-// 0.
+    return ChildSpace(*this).pointToWorld(local);
+}
+
+// Undoes transformPoint, except along an axis scaled to zero, which yields 0.
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-    const Vector3 p = position();
-    const Vector3 s = lossyScale();
-    const float rad = worldAngle() * Mathf::Deg2Rad;
-    const float c = std::cos(rad), sn = std::sin(rad);
-    const float dx = world.x - p.x, dy = world.y - p.y;
-    const float rx = c * dx + sn * dy, ry = -sn * dx + c * dy;
-    return {s.x != 0 ? rx / s.x : 0.0f, s.y != 0 ? ry / s.y : 0.0f, world.z - p.z};
+    return ChildSpace(*this).pointToLocal(world);
 }
 
 } // namespace engine
